The tests for Dbg should check the colour markup of log lines in full. Today the coloured async line is compared only at its start and end, so a wrong class tag in the middle would pass, and the async line with an absent colour is checked just as loosely. Formatting with a colour, coloured lines in a running engine, colours passed as string objects or views, and coloured messages that are not plain text also need exact expectations. The markup is what a log reader sees, so a misplaced tag should fail a test. Dbg itself stays as it is.

A coloured line from Dbg has a fixed shape: an opening tag with the hex code, the frame field, the class tag, the message, and the closing tag. The synchronous line in ColouredLineWrapsFrameAndClassToo is compared as a whole string, which pins that shape properly. The async line next to it is not. It gets one starts-with test and one ends_with test, and nothing looks at what stands between them.

The gap is easy to show with a value. For the call with message "a" and LogColor::CYAN, the two checks want the text to start with "<color=#00FFFF>[-1] [" and to end with "]a</color>". The text "<color=#00FFFF>[-1] [NoClass]a</color>" satisfies both, although the call sits in a test body and should carry the class of that test. With a whole-string comparison, only "<color=#00FFFF>[-1] [DbgTest_ColouredLineWrapsFrameAndClassToo_Test]a</color>" passes.

The absent-colour test has the same weakness. Its async line must end with "]plain async" and must not contain "<color". A line reading "[812] [NoClass]plain async" meets both conditions, even though an async line prints -1 and the class is wrong. The synchronous line just above is already compared exactly with the generated class name, so I can write the async expectation the same way, with "[-1] " in front.

The exact comparison replaces the partial ones without loosening anything. A string equal to the expected text necessarily has the same prefix and suffix, and the expected plain text contains no "<color". Keeping the old checks beside the new one would only repeat what equality already says.

FormatLine is the most direct place to pin the markup, because it takes the frame, tag, message and colour as plain arguments and needs no captured log. At present it is checked once, without a colour. The expected result with frame 812, "[AudioService]", "x" and LogColor::RED is "<color=#FF0000>[812] [AudioService]x</color>". I spell that string out literally, so at least one expectation does not depend on any helper of the tests. The same test covers frame -1 and an empty message, where the closing tag follows the class tag directly.

Two named colours deserve a check of their own, because their names mislead. GREEN is 00CD00 and not full green, and LIME has the same FFFF00 as YELLOW. Someone tidying the table could easily "correct" either value without noticing that the visible log changes. I leave the other colours alone, since copying the whole table into a test would only state it twice.

The running-engine tests need a small addition to their fixture. Information lines are written only while Dbg::isLoggable is on, and coloured calls exist only for information lines, so a coloured test there has to turn the switch on. DbgFrameTest is an empty class over EngineTest today and does nothing with the switch. If it stayed on after the test, a later test in the same program could receive information lines that it does not expect.

I therefore give DbgFrameTest its own SetUp and TearDown, which call the EngineTest versions and turn the switch off on both sides. Resetting it at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip that reset. TearDown still runs in that case. The opening comment speaks of one fixture doing this, so it has to say that each fixture does.

In the new engine test I turn the switch on only after Frames(812). Any framework code that logs information through Dbg during those frames stays filtered, and the list should contain just the three calls made afterwards. The coloured synchronous line must read "<color=#FF1493>[812] [AudioService]saved</color>", while the coloured async line in the same frame must read "<color=#00FFFF>[-1] [AudioService]loaded</color>".

The third call in that test is a plain warning. It follows two coloured lines and must come out as "[812] [AudioService]x", with no colour left over from the lines before it. It also shows that a warning keeps its bare form while information logging is on.

For the async line in the engine test I want the tag [AudioService], which requires a call made inside that class. The existing callers offer a coloured synchronous call and an uncoloured static Async, but no combination of the two. A static ColoredAsync beside Async fills that hole and follows the same pattern. Calling Dbg::LogAsync from the test body would produce the generated test class instead, which the fixed DbgTest case already covers.

The colour argument accepts more than the constants of LogColor. DbgColor also converts from std::string and std::string_view, and it stores a view in every case. I pass one code, FF8C00, as a constant, as a string object and as a view, and expect three identical lines, plus an async line with the string object. The owning string is a local variable that outlives the calls, so the stored view never refers to freed text.

Message conversion matters in colour too, because the coloured operations are separate overloads. A null C string should give a line where "</color>" comes right after the class tag, 42 should appear as "42", false as "False", and ServiceStatus::INITIALIZED by its name. I do not pass a bare nullptr as the message, because a typed null pointer is the case that callers can really produce from a variable. The severity of coloured lines is pinned as LogType::Log in the existing coloured test and in the engine test, since the markup must not affect the level.

To keep these expectations readable I build most of them with a small InColour helper, which puts the tags around a complete line. Its argument is the whole line including the frame field, so a tag placed after the frame would still fail. The literal strings in the FormatLine and engine tests guard the helper itself against a mistake. What I rely on without having checked the body of FormatLine is that it passes the code and the message through unchanged. Its declared contract and the existing exact comparison for DEEP_PINK both point that way, so it is probably safe.

@@ -3,8 +3,9 @@
  * a handler into Platform::Log, so a Dbg call made on any thread ends up as an entry in the
  * fixture's list, which the tests then compare in order. The small AudioService class and the
  * global function exist as callers, because the class tag in a line depends on where the call is
- * made. The switch Dbg::isLoggable is shared static state, so the fixture turns it off before and
- * after each test.
+ * made. The switch Dbg::isLoggable is shared static state, so each fixture turns it off before and
+ * after each of its tests. Coloured lines are compared in full, because the markup is part of the
+ * text that a reader of the log gets.
  */
 #include "framework/logging/Dbg.h"
 
@@ -36,6 +37,7 @@
         f();
     }
     static void Async() { Zelt::Framework::Utils::Dbg::LogErrorAsync("async"); }
+    static void ColoredAsync(const std::string& message) { Zelt::Framework::Utils::Dbg::LogAsync(message, Zelt::Framework::Utils::LogColor::CYAN); }
 };
 
 }  // namespace LoggingTestCallers
@@ -53,6 +55,12 @@
     std::string text;
     Platform::LogType type;
 };
+
+// The expected markup of a coloured line. The argument line is the complete plain line, frame field
+// included; the "#" is written here because the LogColor codes come without it.
+std::string InColour(const std::string& code, const std::string& line) {
+    return "<color=#" + code + ">" + line + "</color>";
+}
 
 class DbgTest : public ::testing::Test {
 protected:
@@ -107,8 +115,50 @@
     EXPECT_EQ(Dbg::FormatLine(812, "[AudioService]", "x"), "[812] [AudioService]x");
 }
 
+TEST_F(DbgTest, FormatLineWithColourWrapsTheWholeLine) {
+    // Spelled out in full, so that the markup is pinned without the help of InColour.
+    EXPECT_EQ(Dbg::FormatLine(812, "[AudioService]", "x", LogColor::RED),
+              "<color=#FF0000>[812] [AudioService]x</color>");
+    EXPECT_EQ(Dbg::FormatLine(-1, "[NoClass]", "x", LogColor::RED), "<color=#FF0000>[-1] [NoClass]x</color>");
+    // Without a message the closing tag follows the class tag directly.
+    EXPECT_EQ(Dbg::FormatLine(812, "[AudioService]", "", LogColor::RED),
+              "<color=#FF0000>[812] [AudioService]</color>");
+    // The code decides what is shown, not the name: GREEN is a darker green and LIME is YELLOW.
+    EXPECT_EQ(Dbg::FormatLine(812, "[AudioService]", "x", LogColor::GREEN),
+              InColour("00CD00", "[812] [AudioService]x"));
+    EXPECT_EQ(Dbg::FormatLine(812, "[AudioService]", "x", LogColor::LIME),
+              InColour("FFFF00", "[812] [AudioService]x"));
+}
+
 // In a running engine the frame field is the engine's frame counter.
-class DbgFrameTest : public Zelt::Framework::Testing::EngineTest {};
+class DbgFrameTest : public Zelt::Framework::Testing::EngineTest {
+protected:
+    void SetUp() override {
+        Dbg::isLoggable = false;
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        Dbg::isLoggable = false;
+    }
+};
+
+TEST_F(DbgFrameTest, ColouredLinesInFrame812) {
+    AudioService audio;
+    Frames(812);
+    // Turned on only now, so that information lines from the frames before stay out of the list.
+    Dbg::isLoggable = true;
+    audio.Colored("saved");
+    AudioService::ColoredAsync("loaded");
+    audio.Warn("x");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "<color=#FF1493>[812] [AudioService]saved</color>");
+    EXPECT_EQ(lines[0].type, Platform::LogType::Log);
+    EXPECT_EQ(lines[1].text, "<color=#00FFFF>[-1] [AudioService]loaded</color>");
+    EXPECT_EQ(lines[1].type, Platform::LogType::Log);
+    // A colour ends with its own line: the warning after it is plain.
+    EXPECT_EQ(lines[2].text, "[812] [AudioService]x");
+}
 
 TEST_F(DbgFrameTest, WarningInFrame812) {
     AudioService audio;
@@ -144,8 +194,40 @@
     // The opening colour tag comes before the frame field and the closing tag after the message,
     // so the whole line is coloured.
     EXPECT_EQ(lines[0].text, "<color=#FF1493>" + Frame() + "[AudioService]saved</color>");
-    EXPECT_EQ(lines[1].text.rfind("<color=#00FFFF>[-1] [", 0), 0u);
-    EXPECT_TRUE(lines[1].text.ends_with("]a</color>"));
+    EXPECT_EQ(lines[1].text, InColour("00FFFF", "[-1] [DbgTest_ColouredLineWrapsFrameAndClassToo_Test]a"));
+    // The markup does not change the severity.
+    EXPECT_EQ(lines[0].type, Platform::LogType::Log);
+    EXPECT_EQ(lines[1].type, Platform::LogType::Log);
+}
+
+TEST_F(DbgTest, ColourGivenAsAnyKindOfText) {
+    Dbg::isLoggable = true;
+    const std::string code = "FF8C00";
+    Dbg::Log("a", LogColor::DARK_ORANGE);
+    Dbg::Log("a", code);
+    Dbg::Log("a", std::string_view(code));
+    Dbg::LogAsync("a", code);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string tag = "[DbgTest_ColourGivenAsAnyKindOfText_Test]";
+    EXPECT_EQ(lines[0].text, InColour("FF8C00", Frame() + tag + "a"));
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[2].text, lines[0].text);
+    EXPECT_EQ(lines[3].text, InColour("FF8C00", "[-1] " + tag + "a"));
+}
+
+TEST_F(DbgTest, ColouredMessagesOfAnyKindAsText) {
+    Dbg::isLoggable = true;
+    const char* none = nullptr;
+    Dbg::Log(none, LogColor::TEAL);
+    Dbg::Log(42, LogColor::TEAL);
+    Dbg::Log(false, LogColor::TEAL);
+    Dbg::Log(Zelt::Framework::Services::ServiceStatus::INITIALIZED, LogColor::TEAL);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string tag = "[DbgTest_ColouredMessagesOfAnyKindAsText_Test]";
+    EXPECT_EQ(lines[0].text, InColour("008080", Frame() + tag));
+    EXPECT_EQ(lines[1].text, InColour("008080", Frame() + tag + "42"));
+    EXPECT_EQ(lines[2].text, InColour("008080", Frame() + tag + "False"));
+    EXPECT_EQ(lines[3].text, InColour("008080", Frame() + tag + "INITIALIZED"));
 }
 
 TEST_F(DbgTest, AbsentColourIsNoColourWithLoggingOffOrOn) {
@@ -162,8 +244,7 @@
     // TEST_F generates a class named fixture_test_Test and the body is its member, hence this long
     // tag.
     EXPECT_EQ(lines[0].text, Frame() + "[DbgTest_AbsentColourIsNoColourWithLoggingOffOrOn_Test]plain");
-    EXPECT_TRUE(lines[1].text.ends_with("]plain async"));
-    EXPECT_EQ(lines[1].text.find("<color"), std::string::npos);
+    EXPECT_EQ(lines[1].text, "[-1] [DbgTest_AbsentColourIsNoColourWithLoggingOffOrOn_Test]plain async");
 }
 
 TEST_F(DbgTest, CallerTagForLambdasAndFunctionsOutsideClasses) {
